The reset of the basic device data promises to leave the run-time status records, the UART parameters and the genlock record alone, but the tests hold it to little of that. After a reset they only ask whether the factory-reset work status still exists, not what it contains, and they say nothing about UART, OSD, image or genlock values. The image status of a screen has no test at all. Please extend the tests so that losing or zeroing any of these values in a reset fails, and so that image status is covered per screen.

The header of CBasicData says that BasicDataInit leaves the status records, the UART map and the genlock record alone. After data->BasicDataInit(0, 0), the status test compares the real-time flags with 0x2810 and then makes one call to getDeviceWorkStatusInfo for DeviceWorkStatus_FactoryReset. That call is wrapped in EXPECT_TRUE, and nothing looks at the record it fills. The check therefore proves that an entry exists, but not that it still holds its values.

A concrete case shows the gap. The factory-reset entry is set to state 255 and progress 5000 earlier in this test. Suppose a reset kept the entry but overwrote it with zeros. The getter would still return true, and the present check would pass with state 0 and progress 0. With the new checks the same reset fails twice, because 255 and 5000 are expected. I read into a new variable, keptWork, because work already holds 255 and 5000 from the earlier read. A getter that returned true without filling its argument would otherwise go unnoticed.

The OSD, image and genlock records get the same treatment after the reset. For the OSD record I expect state 0, progress 10000 and id 3. The progress and the id are the useful parts here, because a state of 0 looks the same as a cleared one. For genlock I read the record back and also hand the same values to SetGenlockInfo, which must report no change. If the reset cleared the record, that call would compare a frame rate of 50.02 with 0 and return true, so the setter gives a second view of the same promise.

The image status needs its first checks before it can take part in the reset check. I place them right after the OSD ones, because the two pairs of functions have the same shape: both are keyed by SScreenGroupId, and both getters return whether an entry was found. The read for screen 1 must fail even though screen 1 already has an OSD entry, which shows that the two kinds of record are not mixed up. After storing {255, 2500, 7}, all three fields must come back. Screen 2 must still be unknown for both kinds, which would catch a single record shared by all screens.

The UART parameters are harder to observe, because CBasicData offers SetUartParam but no matching getter. The return value of the setter is the only view from outside, and it is enough. I store {115200, 8, 1, 0} for UART 2 before the resets and give the same values again after them. With the record intact, the second call returns false. If a reset had emptied the map, the record would start at zero again and the call would return true. A final call with a zeroed tagSUartParam must return true, which confirms that the stored values really differ from zero.

I put the UART check in the existing reset test and not in a new one. That test already runs the reset with both arguments 1 and then with both arguments 0, so one check at its end covers both calls. A separate test would have to repeat that sequence for little gain. The rule that every checked field is first moved away from its default also holds, since 115200, 8 and 1 are not zero.

I leave out two members that sit near the status functions in the header, the signal source and the station-logo source. The comment on BasicDataInit does not say clearly whether they count as status records, so an expectation about them would be a guess. The checks stay with what the header names and with the per-screen records whose meaning is plain.

The status structures are packed, so a 16-bit or float field should not be bound directly to the reference parameters of EXPECT_EQ. I copy those fields with uint16_t{...} or float{...} inside the check. One-byte fields such as info and status have no alignment problem and can be passed as they are. No production code has to change, because these checks only state what the class already promises.

@@ -115,6 +115,9 @@
     uint8_t id = 0;
     ASSERT_TRUE(data->NewInputGroup(id));
     ASSERT_TRUE(data->getIpcListData().AddVibIpc(tagSVibIpcInfo{3, "cam", 1, 1, 1, "rtsp://x", 0}));
+    // A UART starts at zero, so a record cleared by a reset would report these values as new again.
+    tagSUartParam uart{115200, 8, 1, 0};
+    ASSERT_TRUE(data->SetUartParam(2, uart));
 
     // With both arguments 1 the network setting and the EDID survive, while the name, the flags,
     // the input groups and the cameras are reset regardless.
@@ -142,6 +145,12 @@
     // 0xFFFF that gives 0xC1FC, and from a flag of 0 it gives the default 0x0100.
     EXPECT_EQ(reset.flag, (0xFFFF & 0xC0FC) | 0x0100);
     EXPECT_EQ(reset.data[7], 0x5A);
+
+    // Neither reset touches the UART parameters. They have no getter, so the setter has to tell:
+    // the values from before the resets are no change, while zeros are one.
+    EXPECT_FALSE(data->SetUartParam(2, uart));
+    tagSUartParam zeroUart;
+    EXPECT_TRUE(data->SetUartParam(2, zeroUart));
 }
 
 TEST_F(BasicDataTest, SettersReportOnlyChanges)
@@ -625,6 +634,18 @@
     ASSERT_TRUE(data->getOsdStatusInfo(SScreenGroupId(1), osd));
     EXPECT_EQ(osd.osdId.getValue(), 3);
 
+    // The image status is kept apart from the OSD status: the OSD entry of screen 1 does not count
+    // here. Both are kept per screen, so screen 2 stays unknown.
+    tagSImageProcessInfo image;
+    EXPECT_FALSE(data->getImageStatusInfo(SScreenGroupId(1), image));
+    data->setImageStatusInfo(SScreenGroupId(1), {255, 2500, 7});
+    ASSERT_TRUE(data->getImageStatusInfo(SScreenGroupId(1), image));
+    EXPECT_EQ(uint16_t{image.state}, 255);
+    EXPECT_EQ(uint16_t{image.progress}, 2500);
+    EXPECT_EQ(image.info, 7);
+    EXPECT_FALSE(data->getImageStatusInfo(SScreenGroupId(2), image));
+    EXPECT_FALSE(data->getOsdStatusInfo(SScreenGroupId(2), osd));
+
     // The station-logo source overwrites the OSD picture's screen and id; a reset clears all.
     data->setCopyStatusAndProcess(1, 500);
     data->setImportOsdPicSpecificInfo(SScreenGroupId(4), SOsdId(6));
@@ -667,7 +688,28 @@
     data->BasicDataInit(0, 0);
     // A reset of these flags would show as the start value 0x0010.
     EXPECT_EQ(data->GetRealTimeChangeFlag(), 0x2810);
-    EXPECT_TRUE(data->getDeviceWorkStatusInfo(DeviceWorkStatus_FactoryReset, work));
+    // The records are read into new variables, since the ones used above already hold the expected
+    // values. An entry that is still there but zeroed must fail as well.
+    tagSDeviceWorkProcessInfo keptWork;
+    ASSERT_TRUE(data->getDeviceWorkStatusInfo(DeviceWorkStatus_FactoryReset, keptWork));
+    EXPECT_EQ(uint16_t{keptWork.state}, 255);
+    EXPECT_EQ(uint16_t{keptWork.progress}, 5000);
+    tagSOsdProcessInfo keptOsd;
+    ASSERT_TRUE(data->getOsdStatusInfo(SScreenGroupId(1), keptOsd));
+    EXPECT_EQ(uint16_t{keptOsd.state}, 0);
+    EXPECT_EQ(uint16_t{keptOsd.progress}, 10000);
+    EXPECT_EQ(keptOsd.osdId.getValue(), 3);
+    tagSImageProcessInfo keptImage;
+    ASSERT_TRUE(data->getImageStatusInfo(SScreenGroupId(1), keptImage));
+    EXPECT_EQ(uint16_t{keptImage.state}, 255);
+    EXPECT_EQ(uint16_t{keptImage.progress}, 2500);
+    EXPECT_EQ(keptImage.info, 7);
+    // The genlock record still holds the last accepted values, so giving them again is no change.
+    const tagSGenlockInfo keptGenlock = data->GetGenlockInfo();
+    EXPECT_EQ(keptGenlock.status, 0x21);
+    EXPECT_EQ(float{keptGenlock.frameRate}, 50.02F);
+    EXPECT_EQ(uint16_t{keptGenlock.hCount}, 1125);
+    EXPECT_FALSE(data->SetGenlockInfo({0x21, 50.02F, 1125, 5000.5F}));
 }
 
 }  // namespace
